When the operator picks one of the reference conditions published as 15.56 ºC / 60 ºF, the read-out beside the temperature field says 60.008ºF. The row published as 21.11 ºC / 70 ºF gives 69.998ºF in the same way. The read-out then contradicts the list the operator has just chosen from, and it looks as if the wrong conditions are set. For a temperature that appears in the list, show the ºF figure published there, whether the temperature was picked or typed. Any other temperature should keep its exact conversion, and choosing a row must set the same values as today.

FahrenheitReadout passes its argument to ConvertTemperature with tcCtoF and prints the result through FloatToStr. FloatToStr keeps up to 15 significant digits, so nothing on the way rounds the figure for display. That is harmless for 20 ºC, which converts to exactly 68, but not for a Celsius value that is itself a rounded form of a Fahrenheit one.

The list of standards contains such values. The standards behind the 15.56 ºC rows define their temperature as 60 ºF, and 15.56 is that figure converted and rounded to two decimals. Converting back gives 15.56 × 1.8 + 32 = 60.008, so the read-out says "60.008ºF" while the chosen row says 60. The 21.11 ºC row publishes 70 and reads out as "69.998ºF" for the same reason.

The information needed to do better is already in the row text, but ChooseReferenceRow skips it. It collapses the blanks, takes element 1 as ºC and element 3 as bar, and carries a remark that the ºF column is not read. TReferenceChoice has no member for ºF either, and the configuration sheet calls FahrenheitReadout with just the value of the temperature field. So the published figure has to be found from the Celsius value inside FahrenheitReadout, which also leaves its signature and its caller alone.

The simplest alternative is to round the read-out, for instance to one decimal through FormatFloatDecimals. That would turn 60.008 into 60 and 69.998 into 70, and 71.6 would survive. It would also hide what the operator types: 20.01 ºC converts to 68.018 and would show as 68, the same as 20 ºC. The read-out is there to confirm the value in the field, so I do not want to lose digits for temperatures that no standard publishes. Looking up the published pair corrects the misleading figures and leaves the others exact.

A second small table of Celsius and Fahrenheit pairs would also work, but it would repeat what the rows already say, and the two could drift apart when a standard is added. I prefer to read the rows themselves. That means the blank collapsing and the column splitting are needed in two places, so I move them from ChooseReferenceRow into ReadPublishedConditions, which returns the ºC, ºF and bar columns of one row. ChooseReferenceRow then copies the ºC and bar values from that result. The parsing steps and element positions are the same, so a chosen row yields the same TemperatureC and PressureBarA as before.

PublishedFahrenheit does the search. It starts at the row after ReferenceGramsRow, because the header holds column titles and the grams row holds "n/a", and StrToFloatDot raises EConvertError on text like that. It returns a std::optional<double>, so that "no such row" stays distinct from any real temperature; a sentinel such as 0 would be a valid Fahrenheit value. FahrenheitReadout falls back to ConvertTemperature when the optional is empty.

The comparison needs some care because both sides are doubles. A value parsed from the row text and one typed as 15.56 should be identical, but the temperature field may do arithmetic of its own before it returns a value, and I would have to check that control to rule it out. A tolerance of 1E-9 ºC absorbs a difference in the last digits and is far below anything an operator would enter on purpose. With it, 15.56 finds its row, while 15.561 does not and still shows its own conversion, 60.0098. A wide tolerance would bring back the problem with rounding, where distinct inputs share one read-out.

Several rows share one Celsius value, and the search returns the first match. This is safe as long as equal ºC entries carry equal ºF entries, which holds for the present rows. Pressure plays no part in the lookup, since the Fahrenheit figure does not depend on it. I put a remark in the list next to the 15.56 ºC rows, because someone who adds a standard needs to know that the ºF column now reaches the read-out.

A NaN temperature makes the tolerance test false for every row, so it goes on to ConvertTemperature as it does today. The same holds for values below absolute zero or above any published temperature. The lookup therefore introduces no new outcome for unusual input; judging whether a temperature is allowed stays with ReferenceConditionsProblem.

Tracing 15.56 through the new lines, the first row with that value collapses to "15.56 60 1.0133 ...", the difference is zero, and the read-out becomes "60ºF" instead of "60.008ºF". For 20.01 no row lies within 1E-9, so the conversion runs and the text stays "68.018ºF". For 22 the row publishes 71.6, which is also what the conversion gives, so "71.6ºF" is unchanged.

The cost is that each read-out builds the list and parses rows until one matches, or all the standards when none does. The sheet probably refreshes this label only when the temperature field or the chosen row changes, and a couple of dozen short strings are nothing at that rate. I see no reason to keep parsed rows in static storage for it.

The existing expectations for 20 and 22 ºC still hold, since those published figures equal the conversions. New tests should pin 15.56 to "60ºF" and 21.11 to "70ºF", and a near miss such as 15.57, which must still read "60.026ºF". A loop over the standards that compares the read-out of each chosen TemperatureC with the ºF column would also catch a later row that contradicts an earlier one. The current checks on ChooseReferenceRow cover the moved parsing.

@@ -1,14 +1,18 @@
 /*
  * Supplies the list of published reference conditions and turns a chosen row into settings for the
  * flow-unit editors. The header row does nothing, and the grams row only picks g/min. Every other
- * row has its ºC and Bar columns read from the text, after runs of blanks are collapsed. Separate
- * helpers check a temperature and pressure pair against the allowed ranges and format the ºF and
- * psi read-outs.
+ * row has its ºC, ºF and Bar columns read from the text, after runs of blanks are collapsed; the
+ * settings take the ºC and Bar. Separate helpers check a temperature and pressure pair against the
+ * allowed ranges and format the ºF and psi read-outs. The ºF read-out shows the published figure
+ * for a temperature in the list and the exact conversion for any other.
  */
 #include "gas/ReferenceConditions.h"
 
 #include "gas/FlowUnits.h"
 #include "base/TextHelpers.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,45 @@
 constexpr double PsiPerBar = 14.5038;
 // Collapsing blanks pairwise this often shrinks any run the rows hold to one.
 constexpr int BlankCollapsePasses = 11;
+// A temperature this close to a row's ºC counts as that row's. This only absorbs differences in the
+// last digits of a double: 15.56 finds its row, 15.561 does not.
+constexpr double PublishedTemperatureToleranceC = 1E-9;
+
+// The numeric columns of a standard's row.
+struct TPublishedConditions {
+    double TemperatureC = 0;
+    double TemperatureF = 0;
+    double PressureBarA = 0;
+};
+
+// Reads the row of a standard. The header and grams rows have no numbers to read, so StrToFloatDot
+// would raise EConvertError on them.
+TPublishedConditions ReadPublishedConditions(QString text)
+{
+    // The columns are padded with runs of blanks of varying length, so they are collapsed to
+    // single blanks before SplitElement counts fields: "15.56  60    1.0133 ..." becomes "15.56 60
+    // 1.0133 ...", giving 15.56 ºC, 60 ºF and 1.0133 bar.
+    for (int pass = 0; pass < BlankCollapsePasses; ++pass)
+        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    TPublishedConditions conditions;
+    conditions.TemperatureC = StrToFloatDot(SplitElement(text, u' ', 1));
+    conditions.TemperatureF = StrToFloatDot(SplitElement(text, u' ', 2));
+    conditions.PressureBarA = StrToFloatDot(SplitElement(text, u' ', 3));
+    return conditions;
+}
+
+// The ºF that the first standard with this ºC publishes; empty when no standard uses it.
+std::optional<double> PublishedFahrenheit(double temperatureC)
+{
+    const QStringList rows = ReferenceConditionRows();
+    // The standards start after the header and grams rows.
+    for (int row = ReferenceGramsRow + 1; row < rows.size(); ++row) {
+        const TPublishedConditions conditions = ReadPublishedConditions(rows.at(row));
+        if (std::abs(conditions.TemperatureC - temperatureC) <= PublishedTemperatureToleranceC)
+            return conditions.TemperatureF;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +78,8 @@
         QStringLiteral("15     59    1.013    FAA"),
         QStringLiteral("15     59    1.01325  ICAO's ISA, ISO 13443, EEA, EGIA (SI Definition)"),
         QStringLiteral("15     59    1.01325  ISO 2533:1975, ISO 13443:2005, ISO 7504:2015"),
+        // 15.56 and 21.11 ºC are rounded from 60 and 70 ºF. FahrenheitReadout shows the ºF column,
+        // so rows with the same ºC must give the same ºF.
         QStringLiteral("15.56  60    1.0133   SPE, U.S. OSHA, SCAQMD"),
         QStringLiteral("15.56  60    1.016    EGIA (Imperial System Definition)"),
         QStringLiteral("15.56  60    1.0135   U.S. DOT (SCF)"),
@@ -60,15 +105,10 @@
         choice.UnitName = QStringLiteral("g/min");
         return choice;
     }
-    QString text = rows.at(row);
-    // The columns are padded with runs of blanks of varying length, so they are collapsed to
-    // single blanks before SplitElement counts fields: "15.56  60    1.0133 ..." becomes "15.56 60
-    // 1.0133 ...", giving 15.56 ºC and 1.0133 bar.
-    for (int pass = 0; pass < BlankCollapsePasses; ++pass)
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    const TPublishedConditions conditions = ReadPublishedConditions(rows.at(row));
     choice.SetsConditions = true;
-    choice.TemperatureC = StrToFloatDot(SplitElement(text, u' ', 1)); // the °F column is not read
-    choice.PressureBarA = StrToFloatDot(SplitElement(text, u' ', 3));
+    choice.TemperatureC = conditions.TemperatureC; // the ºF is left to FahrenheitReadout
+    choice.PressureBarA = conditions.PressureBarA;
     choice.UnitName = QStringLiteral("ml/min");
     choice.ShowConditions = true;
     return choice;
@@ -95,7 +135,11 @@
 
 QString FahrenheitReadout(double temperatureC)
 {
-    return FloatToStr(ConvertTemperature(tcCtoF, temperatureC)) + QStringLiteral("ºF");
+    // A published ºC may be rounded from its ºF: 15.56 ºC stands for 60 ºF but converts to 60.008.
+    // The published figure is shown there, so that the read-out agrees with the list.
+    const double temperatureF =
+        PublishedFahrenheit(temperatureC).value_or(ConvertTemperature(tcCtoF, temperatureC));
+    return FloatToStr(temperatureF) + QStringLiteral("ºF");
 }
 
 QString PsiReadout(double pressureBar)
